In the picture of a dialog window, a check box or radio button without an icon looks like a push button: a raised face with its caption in the middle, the same whether it is checked or not. The text of a disabled control is as black as that of an enabled one. So the picture does not tell which options are set or which controls can be used. Draw check boxes and radio buttons with a visible mark for their state and the caption beside it, and draw the text of disabled controls in grey. Check boxes and radio buttons that carry an icon keep their button look.

The picture of a dialog is meant to show the client area as the user sees it, but two pieces of control state never reach it. `PaintControl` chooses the look by `c.Kind()`, and its last branch takes every kind without a case of its own. Check boxes and radio buttons end up there together with push buttons, so they get a face-coloured fill, a raised frame and a centred caption. Nothing in that branch asks for `GetCheck()`.

The second gap is in `Caption`, which sets the text colour to `RGB(0, 0, 0)` whatever it is drawing. It receives a rectangle, a text and an alignment, so it has no means of knowing that the control is disabled. `CControl` already offers both facts through `GetCheck()` and `IsWindowEnabled()`, which means that the drawing code alone has to change.

A concrete case shows the first gap. Take an enabled check box with the rectangle {10, 50, 110, 70} and a caption 40 pixels wide. Today it is a raised box with the caption starting at x = 40, and the drawing is identical for a check state of 0 and of 1. After the change, a sunken white square occupies {10, 54, 21, 65}, and the caption is laid out from the left in a rectangle that starts at x = 24. With state 1 the square also holds a tick that runs through (12, 58), (14, 60) and (18, 56), repeated one pixel lower; with state 0 it stays empty.

For a radio button in the same rectangle, the square's place is taken by a white circle with a shadow-coloured outline. When the button is checked, a filled dot is drawn in the box {13, 57, 18, 62}, which is the outer box reduced by 3 pixels on each side. I use 11 as the mark size because an odd size leaves a dot 5 pixels wide exactly in the middle. It is also close to the text height of 12, so the mark and the caption look level: both start at y = 54 in this control, which is 20 high.

I considered keeping the button look and merely swapping the frame colours for a checked control, as a pressed button would look. That would be a very small change, since `Frame` already takes its two colours as arguments. However, it would still present an option as a push button, and a reader of the picture would have to guess what a sunken box means. A square with a tick and a circle with a dot are understood at once, and they also tell the two kinds apart.

The ground of the control still has to be filled with the face colour, even though the raised frame goes away. Some controls stand over the grids, and check boxes and radio buttons are probably among them. Without the fill, grid lines and cell text would show through behind the caption. The fill covers the whole rectangle, exactly as the button branch does now.

Icons need care. The present branch draws an icon in the middle for any kind that reaches it, so a check box or radio button with a non-empty icon shows that icon today. I keep this by giving the two kinds their own case only when the icon is null or empty, and letting them fall through to the button drawing otherwise. Such a control still does not show its check state, but an icon-sized button has no obvious room for a mark, and moving the icon would alter a look that works.

For the disabled state I compute one colour in `PaintControl`, black or the button shadow, and pass it to `Caption` as a required argument. A default of black would compile with fewer changes, but a call that forgot the colour would then quietly draw a disabled control as enabled. The same colour goes to the tick and the dot, so a disabled check box is grey as a whole. An edit field with the text "300" is drawn in black today in either state; afterwards it is black when enabled and shadow grey when disabled. Its white background stays as it is, because the text colour is enough to tell the two apart.

Another possibility is to select the text colour once at the top of `PaintControl` and take the call out of `Caption`. That would touch fewer places, but it would set the colour even for controls that draw no text, such as a picture frame. It would also make `Caption` depend on a step that its signature does not mention. I prefer the explicit argument.

The circle needs a filled `Ellipse`, and that means selecting a brush. The other drawing steps around it work with pens, solid fills and text, so a brush is a new piece of device context state here. `SelectBrush` answers the brush it replaces, so I keep that one and select it again at the end. A caller that draws on after the picture then still has its own brush.

A few inputs deserve a thought. Any non-zero check state counts as checked, which agrees with the template's 0 for clear and 1 for checked. A control lower than 11 pixels lets the mark stick out slightly above and below, much as a 12-pixel text already does. A long caption now runs out on the right only, whereas a centred one wider than its rectangle starts left of it. A control for which a ready picture is passed still returns before any of this, so its own drawing wins.

A test should build a dialog with a check box and a radio button, paint it with each state and compare the recorded `Ops()`: an extra ellipse for the chosen radio button, and extra lines for the tick. It should also check that the text operation of a disabled control carries the shadow colour and that of an enabled one carries 0, and that a check box with an icon still draws its image. Existing tests that paint whole dialogs have to be run as well, in case one of them expects particular pixels inside a check box or in a disabled text.

@@ -14,6 +14,10 @@
 // The same value serves as font height and as line height when Caption centres a text vertically,
 // so changing it moves both together.
 constexpr int kTextHeight = 12;
+// A check box or radio button shows its state in a square of this size at its left edge, and
+// leaves the gap between the square and the caption.
+constexpr int kMarkSize = 11;
+constexpr int kMarkGap = 3;
 
 // The font is built on the first call and then shared, so callers hold a reference and must not
 // expect a copy of their own.
@@ -35,18 +39,53 @@
     dc.LineTo(r.left, r.bottom - 1);
 }
 
-// A text in the dialog's font, from the left or centred in the rectangle.
-void Caption(CDC& dc, const CRect& r, std::string_view text, bool centred) {
+// A text in the dialog's font and the given colour, from the left or centred in the rectangle.
+void Caption(CDC& dc, const CRect& r, std::string_view text, bool centred, std::uint32_t colour) {
     if (text.empty())
         return;
     dc.SelectFont(DialogFont());
-    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextColor(colour);
     // The font has to be selected before the text is measured. A text 40 wide centred in a
     // rectangle 100 wide with left 10 starts at 10 + 30 = 40; one wider than the rectangle starts
     // left of it.
     const int width = dc.GetTextExtent(text);
     const int x = centred ? r.left + (r.Width() - width) / 2 : r.left + 2;
     dc.TextOut(x, r.top + (r.Height() - kTextHeight) / 2, text);
+}
+
+// The square for the mark of a check box or radio button: at the left edge of r, centred in its
+// height. In a control 20 high with top 50 it starts at 50 + 4 = 54.
+CRect MarkRect(const CRect& r) {
+    const int top = r.top + (r.Height() - kMarkSize) / 2;
+    return CRect{r.left, top, r.left + kMarkSize, top + kMarkSize};
+}
+
+// A check box's sunken white square, with a tick two pixels thick when it is checked.
+void CheckMark(CDC& dc, const CRect& box, bool checked, std::uint32_t colour) {
+    dc.FillSolidRect(box.left, box.top, box.right, box.bottom, RGB(255, 255, 255));
+    Frame(dc, box, GetSysColor(COLOR_BTNSHADOW), RGB(255, 255, 255));
+    if (!checked)
+        return;
+    dc.SelectPen(DcPen{PS_SOLID, 1, colour});
+    for (int y = box.top; y < box.top + 2; ++y) {
+        dc.MoveTo(box.left + 2, y + 4);
+        dc.LineTo(box.left + 4, y + 6);
+        dc.LineTo(box.left + 8, y + 2);
+    }
+}
+
+// A radio button's white circle, with a filled dot in the middle when it is checked. The brush
+// that was selected before is selected again at the end.
+void RadioMark(CDC& dc, const CRect& box, bool checked, std::uint32_t colour) {
+    dc.SelectPen(DcPen{PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)});
+    const DcBrush before = dc.SelectBrush(DcBrush{false, RGB(255, 255, 255)});
+    dc.Ellipse(box.left, box.top, box.right, box.bottom);
+    if (checked) {
+        dc.SelectPen(DcPen{PS_SOLID, 1, colour});
+        dc.SelectBrush(DcBrush{false, colour});
+        dc.Ellipse(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
+    }
+    dc.SelectBrush(before);
 }
 
 // Whether a control of that kind stands over the grids (the editing controls placed on cells).
@@ -71,20 +110,22 @@
     const std::uint32_t face = GetSysColor(COLOR_BTNFACE);
     const std::uint32_t shadow = GetSysColor(COLOR_BTNSHADOW);
     const std::uint32_t white = RGB(255, 255, 255);
+    // The text and the mark of a disabled control are grey.
+    const std::uint32_t ink = c.IsWindowEnabled() ? RGB(0, 0, 0) : shadow;
     if (picture != nullptr) {
         dc.DrawPicture(r.left, r.top, *picture);
         return;
     }
     switch (c.Kind()) {
     case ControlKind::STATIC:
-        Caption(dc, r, c.GetWindowText(), false);
+        Caption(dc, r, c.GetWindowText(), false, ink);
         break;
     case ControlKind::GROUPBOX:
         // The frame starts half a text height down, 6 pixels, so that its top line runs through
         // the middle of the caption.
         Frame(dc, CRect{r.left, r.top + kTextHeight / 2, r.right, r.bottom}, shadow, shadow);
         Caption(dc, CRect{r.left + 6, r.top, r.right, r.top + kTextHeight}, c.GetWindowText(),
-                false);
+                false, ink);
         break;
     case ControlKind::PICTURE:
         Frame(dc, r, shadow, white);
@@ -97,9 +138,26 @@
         Frame(dc, r, shadow, white);
         // A list view passes an empty text, on which Caption returns at once, so only its white
         // box and edge appear.
-        Caption(dc, r, c.Kind() == ControlKind::LISTVIEW ? std::string() : c.ShownValue(), false);
-        break;
-    default: // buttons: an icon in the middle, else the caption
+        Caption(dc, r, c.Kind() == ControlKind::LISTVIEW ? std::string() : c.ShownValue(), false,
+                ink);
+        break;
+    case ControlKind::CHECKBOX:
+    case ControlKind::RADIO:
+        // One with an icon keeps the look of a push button, drawn below.
+        if (c.Icon() == nullptr || c.Icon()->IsEmpty()) {
+            // The ground is filled so that a grid underneath does not show through.
+            dc.FillSolidRect(r.left, r.top, r.right, r.bottom, face);
+            const bool checked = c.GetCheck() != 0;
+            if (c.Kind() == ControlKind::CHECKBOX)
+                CheckMark(dc, MarkRect(r), checked, ink);
+            else
+                RadioMark(dc, MarkRect(r), checked, ink);
+            Caption(dc, CRect{r.left + kMarkSize + kMarkGap, r.top, r.right, r.bottom},
+                    c.GetWindowText(), false, ink);
+            break;
+        }
+        [[fallthrough]];
+    default: // push buttons: an icon in the middle, else the caption
         dc.FillSolidRect(r.left, r.top, r.right, r.bottom, face);
         Frame(dc, r, white, shadow);
         // The hot spot is added to the corner of the centred image. An image 16 wide with hotX 8,
@@ -108,7 +166,7 @@
             icon->Draw(dc, r.left + (r.Width() - icon->image.width) / 2 + icon->hotX,
                        r.top + (r.Height() - icon->image.height) / 2 + icon->hotY);
         else
-            Caption(dc, r, c.GetWindowText(), true);
+            Caption(dc, r, c.GetWindowText(), true, ink);
         break;
     }
 }
